The onboarding tests check where the slide show ends up, but not which slide it reports having just left. OnBoardingUIManager exposes that as previousProgress, so a wrong value there can go unnoticed as long as progress is right. Please cover it: its value on a fresh start, after next and back steps in both directions, both right after the call and once the fade has ended. Include steps that have nowhere to go, which must leave it alone, and a step back taken while a fade is still running.

The manager has two pieces of position state, progress and previousProgress. The header describes the second as the slide left by the latest step in either direction, equal to progress only until the first step. The tests I am changing look at the first. The step-script loop hands its result to verifyAt(endsOn), and the test for going back during a fade compares progress with 0. Neither place reads previousProgress, so the value is at best covered indirectly, through whatever the fade does with it.

The end position alone cannot stand in for it. The scripts "n" and "nnb" both finish on slide 1, yet the first arrives from slide 0 and the second from slide 2. Under the present lines both are judged by an endsOn of 1, so a manager that reported slide 0 for both would satisfy that number. With an expected value for previousProgress after each step, "n" must give 0, while "nnb" must give 0, 1 and then 2.

I considered adding one more column to the existing table of scripts. That would read the value only once, at the end and after the last fade, and a wrong value in the middle of a script could be overwritten before anyone looked. A separate test with a list of expected values, one per step, pins down the whole path. It also says plainly in its name what it is about, and a failure there does not get mixed up with dots and buttons.

The moment of reading matters too. The header says that progress and previousProgress must both be set before the helpers run, so the value should be right as soon as NextInScene or BackInScene returns. A completion callback then runs when the fade ends, and a plausible mistake is to tidy the value up there. I therefore compare twice per step, once straight after the call and once after settle. For the script "nn", the second step must give 1 at both moments.

Steps with nowhere to go need their own rows. In "nnn" the third next is requested on slide 2, the last one, so no slide is left and the expected list is 0, 1, 1. If the manager recorded the current slide before noticing the limit, the third value would be 2 and the row would fail. The mirror case is "nbb", whose second back is requested on slide 0. It expects 0, 1, 1, where the same mistake would give 0 as the last value. A fresh Onboarding is compared with 0 before any step.

The new test needs the same translation from a letter to a call that the existing loop spells out. Copying the if and else would leave two readings of the same small notation, so I move it into the Onboarding fixture as step, next to settle. It deliberately does not settle by itself, because the new test has to look at the state between the call and the end of the fade. The existing loop calls it and keeps its own settle with the comment explaining why that is needed, so its scripts do what they did before.

The settled scripts do not reach a back that interrupts a fade, and that is where the two values are easiest to confuse. In backDuringTheFadeReturns, next goes from slide 0 to slide 1 and back returns before the fade has finished. At present the lines after the call require one progressChanged and a progress of 0. I add that previousProgress is 1 at that point, for each framesBetween row. If the interrupted step's value were kept, it would be 0 and the comparison would catch it.

The table itself can be written wrongly, with a list shorter than its script, and leaves.at(i) would then run past the end. A comparison of the two sizes at the top turns that into an ordinary test failure. The expectations rest on the header's description of previousProgress. I expect the implementation to match it already, since the fade probably uses the value to find the leaving slide, so only the tests have to change.

@@ -38,6 +38,15 @@
 
     OnBoardingSlide* slide(int i) const { return ui.sliderContents().at(i); }
     OnBoardingDot* dot(int i) const { return ui.sliderDots().at(i); }
+    // One letter of a step script, n for next and b for back. The fade is left running, so a test
+    // can look at the state before it calls settle.
+    void step(QChar letter)
+    {
+        if (letter == u'n')
+            ui.NextInScene();
+        else
+            ui.BackInScene();
+    }
     // Longer than any fade, and than two fades that overlap.
     void settle() { clock.AdvanceBy(1.5, Frame); }
     void frames(int count)
@@ -93,15 +102,38 @@
         QFETCH(int, endsOn);
         Onboarding o;
         for (QChar step : steps) {
-            if (step == u'n')
-                o.ui.NextInScene();
-            else
-                o.ui.BackInScene();
+            o.step(step);
             // Needed between steps because next is dropped while a fade runs: without it "nn"
             // would end on slide 1 instead of 2.
             o.settle();
         }
         o.verifyAt(endsOn);
+    }
+
+    void previousProgressIsTheSlideJustLeft_data()
+    {
+        QTest::addColumn<QString>("steps"); // n: next, b: back, each followed by its fade
+        QTest::addColumn<QList<int>>("leaves"); // the expected value after each of the steps
+        QTest::newRow("to the end and back") << u"nnbb"_s << QList<int>{0, 1, 2, 1};
+        QTest::newRow("turning round midway") << u"nbnnbn"_s << QList<int>{0, 1, 0, 1, 2, 1};
+        // The last step of these two has nowhere to go: it leaves no slide, so the value stays.
+        QTest::newRow("next on the last slide") << u"nnn"_s << QList<int>{0, 1, 1};
+        QTest::newRow("back on the first slide") << u"nbb"_s << QList<int>{0, 1, 1};
+    }
+    void previousProgressIsTheSlideJustLeft()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, leaves);
+        QCOMPARE(leaves.size(), steps.size());
+        Onboarding o;
+        QCOMPARE(o.ui.previousProgress(), 0);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            o.step(steps.at(i));
+            QCOMPARE(o.ui.previousProgress(), leaves.at(i));
+            // The end of the fade must not reset it.
+            o.settle();
+            QCOMPARE(o.ui.previousProgress(), leaves.at(i));
+        }
     }
 
     void stepsPastEitherEndDoNothing_data()
@@ -183,6 +215,8 @@
         // inside the call, and only once.
         QCOMPARE(progress.size(), 1);
         QCOMPARE(o.ui.progress(), 0);
+        // The slide left is now the one that was still fading in, not the one left before it.
+        QCOMPARE(o.ui.previousProgress(), 1);
         // The dots and buttons follow at once, before the fade back has run.
         QCOMPARE(o.dot(0)->color().name(), White);
         QCOMPARE(o.dot(0)->size(), 15.0);
